The home screen tells the reader to pick a book from the shelf first, but the shelf shows only the brand, so there is nothing to pick.

List on the shelf the books the library holds when the screen is built, in library order. Each row shows the title beside a spine in the book's colour, with the full title as a tooltip. Choosing a book should put its title in the top bar in place of the hint, and clearing the choice should bring the hint back. Text too long for the shelf or the top bar is shortened to fit and must not force the window wider.

The top bar's line says 先从书架选择一本书, which asks the reader to choose a book from the shelf. `buildShelf` adds the brand and then a bare stretch, so the shelf offers nothing to choose. The line is a plain `QLabel` with a fixed text, and nothing in the constructor links the shelf to the top bar. The screen gives an instruction that it makes impossible to follow.

The data is already at hand. `LibraryHome` receives an `AppStore&`, and the store keeps its books in a public `QList<Book>` named `books`, where each `Book` has a `title` and a `color` for its spine. `AppStore::load` opens library.json before it hands the store over, so the list is probably filled by the time the home screen is constructed. No new storage or service call is needed.

For the rows I choose `QListWidget` over a column of hand-made buttons. It brings scrolling for a long library, single selection, and arrow-key navigation. With buttons I would need a scroll area, a button group and my own eliding. The list takes the place of the trailing stretch with a stretch factor of 1, so it absorbs the remaining height and the brand stays pinned to the top, even when the library is empty and the list draws no rows.

Long titles are the first difficulty. A list view in its default mode makes rows at least as wide as the viewport, but it does not shrink a row whose size hint is wider. With the horizontal scroll bar off, a long title could therefore be cut at the edge without an ellipsis. I give each row an explicit size hint 1 pixel wide and 34 pixels high. The view stretches the row to the viewport's width, and the default delegate elides the title there. This also works when the shelf changes width, because the row width is derived from the viewport and not stored with the item.

The spine is a 6 by 22 pixmap filled with the book's colour. `color` is a `qint64` that holds an unsigned 32-bit ARGB value, so I cast it to `QRgb` and use `QColor::fromRgb`, which ignores the alpha part. A stored colour with zero alpha still gives a visible spine. I also register the same pixmap for `QIcon::Selected`, since otherwise the style may tint the spine of the chosen row, and the colour is what helps the reader recognise the book.

The link between the list and the top bar has a trap. `currentItemChanged` looks like the natural signal, but an item view without a current row makes its first row current when it receives keyboard focus, and it does so without selecting that row. The home screen could then announce a book that nobody chose. I connect to `itemSelectionChanged` and read `selectedItems()`, which follows actual choices only. An empty selection, for instance after a Ctrl+click on the chosen row, restores the hint.

The connection belongs in the constructor, because the shelf is built before the top bar and neither builder knows the other's widgets. I look both widgets up by object name: the new list is `shelf-books`, and the label already carries `top-bar-line`. Keeping pointers as members would need new declarations in the class, which this change does not otherwise require. The label is the context object of the connection, so the lambda cannot run after the label is gone.

Putting a title into the top bar raises a layout problem that the fixed hint does not have. A `QLabel` without word wrap asks for its whole text as its minimum width. A title of a hundred characters would push up the minimum width of the bar, then of the column, and finally of the window. I therefore use a small `QLabel` subclass, `ElidedLine`, whose minimum width hint is 0 and which paints its text elided to the current width.

The alternative is to call `setText` with an already shortened string, but that string would be wrong after every resize, and the full title would have to be kept elsewhere to shorten it again. With `ElidedLine`, `text()` always returns the complete title, and the shortening happens only in `paintEvent`. Code that finds the label as a `QLabel` by its object name still gets one, and it still reads the same hint before any choice. One side effect is that the hint itself now gives way in a very narrow bar, where today it holds its full width.

Titles are text that the user or a file name supplied, so they must not be read as markup. The line is set to `Qt::PlainText`. Tooltips have no such switch, so the row's tooltip is the escaped title inside a `span`, which shows the characters literally and lets a long title wrap. The line takes the same tooltip while a book is chosen and has none otherwise.

Take a store with two books, "Optics" with colour 0xFF426557 and "Algebra". At present the shelf shows only the brand, and the line reads 先从书架选择一本书 whatever the reader does. After the change the shelf has two rows in that order, the first with an opaque #426557 spine. The line still reads the hint at first. Selecting the first row makes it read "Optics", selecting the second makes it read "Algebra", and clearing the selection brings the hint back.

There is one limit to be clear about. `AppStore` announces no change to `books`, so the list reflects the library as it stands when the screen is constructed. Following later imports needs a notification from the store, or a call from whoever changes it, and that is a design question for the store. Rebuilding the rows on some unrelated event such as a resize would hide the question and could drop the reader's selection.

A test should construct the screen over a store with a few books and check the number, order and texts of the rows in `shelf-books`. It should then select a row, compare `top-bar-line` with the full title, clear the selection and expect the hint. Making a row current with `QItemSelectionModel::NoUpdate` must leave the hint in place. A very long title should leave the top bar's minimum width unchanged after selection, and an empty store should give an empty list with the hint still shown.

@@ -1,7 +1,8 @@
 /*
- * Builds the signed-in home screen. A shelf sits on the left, holding only the brand at its top.
- * To its right is a column with a 52 px top bar (title, hint line, mode switch) above an empty
- * main area. The shelf's width follows the widget's width through shelfWidthFor: it is set once at
+ * Builds the signed-in home screen. A shelf sits on the left, with the brand at its top and below
+ * it the books the store holds at construction. To its right is a column with a 52 px top bar
+ * (title, a line naming the chosen book or asking for one, mode switch) above an empty main area.
+ * The shelf's width follows the widget's width through shelfWidthFor: it is set once at
  * construction and again on every resize.
  */
 #include "app/library_home.h"
@@ -11,11 +12,57 @@
 #include "storage/app_store.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kelvora {
+
+namespace {
+
+constexpr int spineWidth = 6;
+constexpr int spineHeight = 22;
+constexpr int bookRowHeight = 34;
+
+// What the top bar says while no book is chosen.
+const QString chooseBookLine = QStringLiteral("先从书架选择一本书");
+
+// A book's spine as its shelf row shows it: an upright bar in the book's colour, always opaque.
+QIcon spineIcon(qint64 color)
+{
+    QPixmap spine(spineWidth, spineHeight);
+    spine.fill(QColor::fromRgb(static_cast<QRgb>(color)));
+    QIcon icon(spine);
+    // Given for the selected state too, which the style would otherwise tint.
+    icon.addPixmap(spine, QIcon::Selected);
+    return icon;
+}
+
+// One line of plain text that is elided to the width it gets and never asks for more. text()
+// stays the whole text.
+class ElidedLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+} // namespace
 
 LibraryHome::LibraryHome(AppStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -39,6 +86,16 @@
     columnLayout->addWidget(m_mainArea, 1);
     frame->addWidget(column, 1);
 
+    // The top bar names the chosen book. This follows the selection, not the current row: the list
+    // makes its first row current by itself when it takes the keyboard focus.
+    auto* books = m_shelf->findChild<QListWidget*>(QStringLiteral("shelf-books"));
+    auto* line = m_topBar->findChild<QLabel*>(QStringLiteral("top-bar-line"));
+    connect(books, &QListWidget::itemSelectionChanged, line, [books, line] {
+        const QList<QListWidgetItem*> chosen = books->selectedItems();
+        line->setText(chosen.isEmpty() ? chooseBookLine : chosen.first()->text());
+        line->setToolTip(chosen.isEmpty() ? QString() : chosen.first()->toolTip());
+    });
+
     // Uses the width at construction, which may come before the widget is laid out; the first
     // resize event corrects it.
     m_shelf->setFixedWidth(shelfWidthFor(width()));
@@ -51,7 +108,9 @@
     shelf->setAttribute(Qt::WA_StyledBackground);
     // darker(103) divides the page colour's brightness by 1.03, setting the shelf slightly apart
     // from the page.
-    shelf->setStyleSheet(QStringLiteral("#shelf { background: %1; border-right: 1px solid %2; }")
+    shelf->setStyleSheet(QStringLiteral("#shelf { background: %1; border-right: 1px solid %2; }"
+                                        "#shelf-books { background: transparent; border: none; }"
+                                        "#shelf-books::item:selected { background: %2; color: palette(text); }")
                              .arg(QColor::fromRgba(look::pageColor).darker(103).name(),
                                   QColor::fromRgba(look::scheme().outlineVariant).name()));
     auto* layout = new QVBoxLayout(shelf);
@@ -74,8 +133,22 @@
     brandRow->addWidget(name);
     brandRow->addStretch();
     layout->addWidget(brand);
-    // The trailing stretch keeps the brand pinned to the top of the shelf.
-    layout->addStretch();
+
+    auto* books = new QListWidget(shelf);
+    books->setObjectName(QStringLiteral("shelf-books"));
+    books->setFont(look::bodyFont());
+    books->setIconSize(QSize(spineWidth, spineHeight));
+    books->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (const Book& book : std::as_const(m_store.books)) {
+        auto* row = new QListWidgetItem(spineIcon(book.color), book.title, books);
+        // The list widens a row to its viewport but never narrows one, so the hint is kept
+        // minimal: long titles are then elided at the shelf's edge.
+        row->setSizeHint(QSize(1, bookRowHeight));
+        // Escaped, so that a title is never read as markup.
+        row->setToolTip(QStringLiteral("<span>%1</span>").arg(book.title.toHtmlEscaped()));
+    }
+    // The list takes all the height left, which keeps the brand pinned to the top of the shelf.
+    layout->addWidget(books, 1);
     return shelf;
 }
 
@@ -95,7 +168,8 @@
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     row->addWidget(title);
-    auto* line = new QLabel(QStringLiteral("先从书架选择一本书"), bar);
+    auto* line = new ElidedLine(chooseBookLine, bar);
+    line->setTextFormat(Qt::PlainText);
     line->setObjectName(QStringLiteral("top-bar-line"));
     QPalette grey = line->palette();
     grey.setColor(QPalette::WindowText, QColor::fromRgba(look::scheme().onSurfaceVariant));
